A morph can hold several private copies of one library function, but its "Property" elements address a function by name, as in "Wave.Amplitude". A name leads to one function, so two clones of "Wave" cannot be given different parameters, and the effect author has to define a second library function just to vary one value.

Let a "Function" element inside a morph carry its own "Properties" section, whose "Property" names are plain parameter names and apply to that very function. Fixed values, ranges and child morphs should work there as they do for dotted names. Existing effect files must read as before.

The need comes from how a function parameter is addressed today. In AddParamByTag a dotted name is split, the part before the dot becomes `function`, and `IndexOfFunc(function)` turns that text into one index. The text is the only key, and one text gives one index.

That is enough while a morph holds each function once. It stops being enough with Clone="true", which gives the morph a private copy of a library function. The obvious reason to want two private copies is to give them different parameters, and both copies are made from the same library name. The clones probably keep that name, since nothing in the element offers another one.

Take a morph of Dim 2 with two "Function" elements, both named "Wave" and both with Clone="true". They land at indices 0 and 1. A property named "Wave.Weight" with the text "2" resolves to one of the two, and a second property of the same name resolves to the same one again. The other clone keeps its library parameters whatever the author writes in the "Properties" section of the morph. Its Weight can still be set through the attribute on its own element, but its remaining parameters have no such attribute.

The element itself already knows which function it created. AddFuncByTag gets `index` back from AddClonedFuncByName or AddFuncByName and uses it for the Weight attribute, so Weight always reaches the right copy. The natural place for the other parameters is therefore inside the same element, where no name lookup is needed.

I considered a numbered name such as "Wave[2].Amplitude" and an alias attribute on the "Function" element. The numbered form makes the author count functions and breaks silently when one is inserted before the others. The alias would mean renaming the clone, and anything else that looks the function up by name would then probably have to know about it. A nested section needs neither, and it repeats a layout that authors already use one level up, where a "Properties" section holds "Property" elements.

The rules that turn a property's text into a value sit at the end of AddParamByTag. Text that names a morph in the morph library binds a child morph, text with ".." after at least three characters is a range, and anything else is a fixed vector applied at once. I do not want a second copy of these rules, because the two would drift apart. I move them into a file-local function, BindProperty, which takes the morph, the type, the text and the two indices. AddParamByTag ends with a call to it, and its own results stay the same because the conditions, their order and the arguments are unchanged.

BindProperty and its companion AddFuncProperties can be plain functions in an anonymous namespace rather than members. Everything they use on the morph, namely MorphLib, Funcs, Dim, AddDynamicParam and ApplyProperty, is public in TKelMorph. The class declaration therefore stays as it is.

AddFuncProperties walks one nested section. For each "Property" it asks the function at `funcIndex` for the parameter index through GetParamIdx and passes type 4, the type of a function parameter, to BindProperty. GetParamIdx raises for a parameter name the function does not know, so a misspelt name is reported and not dropped. The whole Name attribute is the parameter name here, so there is no dot to split on.

With the new lines, suppose the second "Wave" element contains a "Properties" section with a "Property" named "Weight" and the text "2". The index is 1, and GetParamIdx answers 0 for "Weight" in every kind of function. StrToVect gives (2,0,0), whose squared length is well above 1e-12, so the call is ApplyProperty(-5, (2,0,0), 0, 1). The first clone at index 0 is not touched. Under the present lines that nested section is never looked at, because AddFuncByTag reads only attributes.

A range behaves in the same way. For the text "0,0..10,5" the ".." is found at position 3, which satisfies `range >= 3`, so AddDynamicParam gets Low (0,0) and High (10,5) together with function index 1. The rule that a near-zero fixed value is not applied also carries over. I keep it on purpose, because the same text should mean the same thing in both notations.

A refused function needs care. When the index is negative there is no function to parametrise, and today the Weight attribute is ignored in that case. I return early there, so the nested section is ignored along with Weight, and `Funcs[index]` is never read with a negative index. For an accepted function the attribute is applied first and the sections after it, so a "Weight" property inside the section can replace the attribute's value.

Strictness follows the level above. Inside the nested section any element other than "Property" raises, and so does a "Property" without a Name, with messages that start with the AddFuncByTag prefix. Other children of "Function" are skipped, since they are ignored today and a file that contains them should still load. The one kind of file that reads differently is one that already has a "Properties" section inside a morph's "Function" element, which has had no effect until now.

Without Clone="true" the morph points at the library's shared function, so parameters given in the element reach that shared object. The Weight attribute already does this. I do not forbid it, but I say so in the comment above AddFuncByTag, because an author who wants separate values has to ask for clones. I also adjust the comment on the function search and the one on section order. The old requirement that "Functions" comes before "Properties" still holds for dotted names, while a nested section is read together with its function and does not depend on it.

Effects and the morph tests both build morphs through CreateMorphByTag, whose signature and section loop are unchanged. A test should read a morph with two clones of one function, give each its own fixed parameter, and check the two entries of Funcs separately. It should also cover a range and a child morph in a nested section by checking FuncIndex in DynParams, a section under a function refused for its Dim, an unknown parameter name, and a wrong element inside the section. A morph that uses only dotted names should give the same result as before.

@@ -1,6 +1,7 @@
 // Reading morphs from "Morph" elements: their functions ("Functions"/"Function") and properties
 // ("Properties"/"Property": fixed values, ranges, child morphs, rotation pattern, viewport and
-// camera). Relies on the XML helpers and on strict number reading.
+// camera). A "Function" may hold a "Properties" section of its own for its parameters. Relies on
+// the XML helpers and on strict number reading.
 #include <stdexcept>
 
 #include "fx/KelFXMorphs.h"
@@ -8,9 +9,59 @@
 #include "fx/KelFXText.h"
 #include "fx/KelFXXml.h"
 
+namespace {
+
+// Gives one property of the morph the value that its text describes. Types 0..3 are the transform
+// properties; type 4 is parameter paramIndex of function funcIndex.
+void BindProperty(TKelMorph& morph, int type, const std::string& text, int paramIndex,
+                  int funcIndex) {
+    // Text that is exactly the name of a morph in the morph library binds the property to that
+    // morph as a child, and the child's value is re-read at every evaluation.
+    if (morph.MorphLib->IndexOf(text) >= 0) {
+        morph.AddDynamicParam(type, {}, paramIndex, funcIndex, text, {});
+        return;
+    }
+    const size_t range = text.find("..");
+    // A ".." counts as a range only when at least three characters come before it. For example,
+    // "0,0..10,5" gives Low (0,0) and High (10,5), drawn at Initialize, while shorter text such as
+    // "1..2" is read whole as one vector.
+    if (range != std::string::npos && range >= 3) {
+        morph.AddDynamicParam(type, StrToVect(text.substr(0, range)), paramIndex, funcIndex, "",
+                              StrToVect(text.substr(range + 2)));
+        return;
+    }
+    const TKelVector value = StrToVect(text);
+    // A fixed value is applied at once through the negative selector -1 - type (Position gives -1,
+    // a function parameter -5). A value whose squared length over Dim is at most 1e-12, such as
+    // "0,0", is not applied at all.
+    if (VectSqrLength(value, morph.Dim) > 1e-12f)
+        morph.ApplyProperty(-1 - type, value, paramIndex, funcIndex);
+}
+
+// Reads the "Properties" section of a "Function" element: each child must be a "Property" whose
+// Name is a parameter of the function at funcIndex, without a "Function." prefix.
+void AddFuncProperties(TKelMorph& morph, const TKelXMLTag* section, int funcIndex) {
+    const std::string where = "[TKelMorph.AddFuncByTag]: ";
+    const TKelMorphFunc& function = *morph.Funcs[funcIndex];
+    for (int i = 0; i < XmlChildCount(section); ++i) {
+        const TKelXMLTag* tag = XmlChild(section, i);
+        if (XmlName(tag) != "Property")
+            throw std::runtime_error(where + "Function \"" + function.Name() +
+                                     "\" <Properties> tag contains invalid tag \"" + XmlName(tag) +
+                                     "\"");
+        std::string param;
+        if (!XmlAttr(tag, "Name", param))
+            throw std::runtime_error(where + "<Property> tag has no \"Name\" attribute");
+        BindProperty(morph, 4, XmlText(tag), function.GetParamIdx(param), funcIndex);
+    }
+}
+
+}  // namespace
+
 // Each child of a "Functions" section must be a "Function" element naming a function of the
 // morph's function library. With Clone="true" (exactly that text) the morph gets a private copy
-// that it destroys with itself; otherwise it points at the library's shared function.
+// that it destroys with itself; otherwise it points at the library's shared function, and the
+// weight and parameters given here change that shared function.
 void TKelMorph::AddFuncByTag(const TKelXMLTag* tag) {
     if (XmlName(tag) != "Function")
         throw std::runtime_error(
@@ -25,10 +76,15 @@
     const int index = XmlAttr(tag, "Clone", clone) && clone == "true" ? AddClonedFuncByName(name)
                                                                       : AddFuncByName(name);
     // A negative index means AddFunc refused the function (none was found, or its Dim differs from
-    // the morph's), and the Weight attribute is then ignored. Weight is read strictly, so
-    // malformed text raises the conversion error.
-    if (index >= 0 && XmlAttr(tag, "Weight", weight))
-        Funcs[index]->Weight = float(StrToFloatStrict(weight));
+    // the morph's), and the Weight attribute and the children are then ignored.
+    if (index < 0) return;
+    // Weight is read strictly, so malformed text raises the conversion error.
+    if (XmlAttr(tag, "Weight", weight)) Funcs[index]->Weight = float(StrToFloatStrict(weight));
+    // "Properties" sections are read after the attribute; any other child element is skipped.
+    for (int i = 0; i < XmlChildCount(tag); ++i) {
+        const TKelXMLTag* section = XmlChild(tag, i);
+        if (XmlName(section) == "Properties") AddFuncProperties(*this, section, index);
+    }
 }
 
 void TKelMorph::AddParamByTag(const TKelXMLTag* tag) {
@@ -77,7 +133,8 @@
                                      name + "\"");
         const std::string function = FxShortName(name.substr(0, dot));
         // Functions are searched only among those already added to this morph, so a "Functions"
-        // section must come before any "Properties" section that refers to them.
+        // section must come before any "Properties" section that refers to them. A name gives one
+        // index, so clones that share a name take their parameters in their own "Function" element.
         funcIndex = IndexOfFunc(function);
         if (funcIndex < 0)
             throw std::runtime_error(
@@ -89,26 +146,7 @@
         type = 4;
     }
 
-    // Text that is exactly the name of a morph in the morph library binds the property to that
-    // morph as a child, and the child's value is re-read at every evaluation.
-    if (MorphLib->IndexOf(text) >= 0) {
-        AddDynamicParam(type, {}, paramIndex, funcIndex, text, {});
-        return;
-    }
-    const size_t range = text.find("..");
-    // A ".." counts as a range only when at least three characters come before it. For example,
-    // "0,0..10,5" gives Low (0,0) and High (10,5), drawn at Initialize, while shorter text such as
-    // "1..2" is read whole as one vector.
-    if (range != std::string::npos && range >= 3) {
-        AddDynamicParam(type, StrToVect(text.substr(0, range)), paramIndex, funcIndex, "",
-                        StrToVect(text.substr(range + 2)));
-        return;
-    }
-    const TKelVector value = StrToVect(text);
-    // A fixed value is applied at once through the negative selector -1 - type (Position gives -1,
-    // a function parameter -5). A value whose squared length over Dim is at most 1e-12, such as
-    // "0,0", is not applied at all.
-    if (VectSqrLength(value, Dim) > 1e-12f) ApplyProperty(-1 - type, value, paramIndex, funcIndex);
+    BindProperty(*this, type, text, paramIndex, funcIndex);
 }
 
 std::unique_ptr<TKelMorph> CreateMorphByTag(const TKelXMLTag* tag, TKelMorphFuncLib* funcLib,
@@ -124,6 +162,7 @@
     auto morph =
         CreateMorph(FxShortName(name), StrToIntStrict(dim), uint32_t(start), morphLib, funcLib, "");
     // Sections are read in document order, and any child element other than these two is skipped.
+    // A "Properties" section inside a "Function" is read together with that function.
     for (int i = 0; i < XmlChildCount(tag); ++i) {
         const TKelXMLTag* section = XmlChild(tag, i);
         if (XmlName(section) == "Functions") {
